BMPTOJPG answers -1 for every failure, so a program cannot tell a missing source file from a run-length compressed bitmap, a truncated file or an unwritable target. Please let a caller optionally pass a fourth argument by reference that receives the cause as text: the system's reason when a file cannot be read or written, and what is wrong with the bitmap when it cannot be decoded, with the offending values where they help. On success the argument should become an empty string. The 0 and -1 answers, and the set of pictures accepted, must stay as they are.

BMPTOJPG has a single failure answer. In bmpToJpg, a file name holding a zero byte, a source that support::readFile cannot open, a bitmap that decodeBmp rejects, a failed encodeJpeg and a failed support::replaceFile all end in the same Value::number(-1). A program, or the person supporting it, learns that the conversion failed and nothing else.

Part of the information already exists and is thrown away. readFile and replaceFile return errors whose messages name the operation, the path and the cause, but bmpToJpg only asks them for ok(). The rest is lost one level down: decodeBmp returns std::nullopt from each of its checks, so even bmpToJpg cannot know whether the file was not a BMP at all, had an unsupported compression or was simply cut short.

The cause needs a way out that disturbs no existing program. The file's opening comment says that none of these built-ins raises an error, and callers probably compare the answer with 0 or -1, so raising an error or returning other negative numbers is out. Printing to stderr would not help much either, because the program that needs the cause could not read it, and output would appear where there is none today.

The runtime already has a convention that fits: assignArg writes to a variable that the caller passed by reference, and its comment gives SMIMESIGN's error text as an example of an answer delivered this way. It does nothing when the argument is missing or passed by value. An optional fourth argument therefore leaves calls with two or three arguments exactly as they are. The one call that behaves differently is one that already passes a fourth argument by reference, which is ignored today and will now be assigned.

For decodeBmp, I change the return type from std::optional<Picture> to support::Result<Picture>, the type readFile already returns. Each rejection then becomes a support::Error with its own text. The alternative, keeping the optional and adding an output string, would let a later check return nullopt and forget the text. With Result, a failure cannot be returned without an Error object, so the cause has an obvious place to go.

The conditions themselves must not move, because the set of accepted pictures has to stay the same. Where one condition covers two different problems, I split it so that the union is unchanged. The first check rejects files shorter than 26 bytes or without the BM signature; it becomes a signature check that needs 2 bytes, followed by the 26-byte check. A file of one byte is still rejected before d[1] is read. Likewise, the size check separates a zero or negative dimension from a picture with more pixels than kMaxPixels, and evaluates them in that order, so the unsigned multiplication still only sees positive values.

The header branch has the same shape. Today the last else covers both a header size the decoder does not know and a header of at least 40 bytes that runs past the end of the file. An additional branch for headerSize >= 40 is reached only when the preceding branch failed on the file length, so it can safely report truncation. Every other size, such as 16, is reported as an unsupported header with its byte count.

Five checks are really the same problem: the file ends before its header, color masks, palette or pixel data are complete. One small function, endsInside, builds that text from the name of the part, the bytes needed from the start of the file and the bytes present. For pixel data the needed count is pixelOffset + stride * height. That sum is computed in uint64_t, and the earlier pixel limit and the accepted depths keep it far from overflow. The existing comparison stays in its subtracting form, and the reported needed count is above the file size whenever it fires.

Take a 24-bit picture of 100 x 100 pixels with its pixel data at offset 54. Its stride is 300 bytes, so it needs 30054 bytes. If a copy named photo.bmp was interrupted at 20000 bytes, decodeBmp returns nullopt today and the program gets -1. With the new lines it still gets -1, and the fourth argument reads "decode photo.bmp: file ends inside its pixel data (30054 bytes needed, 20000 present)". That points straight at the interrupted copy.

A second example is an intact 8-bit logo.bmp whose compression field is 1. It takes the compression != 0 branch and is also just -1 today. The new text is "decode logo.bmp: unsupported compression 1 (8-bit run-length)". Since most people do not know the field's numbers, compressionText adds a description for values 1, 2, 4 and 5, which are the run-length and embedded picture formats that the existing comment refers to. Any other value is printed as the bare number.

The conversion moves into two functions that return the cause, so that bmpToJpg assigns the text in exactly one place. readPicture reads and decodes the source and prefixes decoding failures with the source name; because the file's bytes are local to it, they are released before encoding starts, which the inner block in bmpToJpg achieves today. convertBmp does the rest and returns a support::Status. A successful Status gives an empty Error, so its message is the empty string, and assigning it unconditionally clears any text left over from an earlier failed call in a loop.

Zero bytes in names need a little care, because putting such a name raw into a message would make the message awkward to print. I keep the test ahead of any file access, for both names, and use support::quote on the name in that one text. When lLower is true, the messages show the folded names, which is right because those are the names actually opened. encodeJpeg gives only nullopt, so there I can report nothing more specific than the target and the picture's size in pixels.

The comments have to follow. The opening comment's sentence about BMPTOJPG gains the fourth argument, decodeBmp's comment no longer speaks of nullopt, and the built-in's own comment documents the parameter and the empty text on success.

Tests should pin that the answer is still -1 for each kind of failure and 0 for a valid picture, with and without the fourth argument. They should check the text for a missing source, a file without the BM signature, a truncated picture and a run-length one. They should also check that a variable holding an old failure text is empty after a successful call, and that a fourth argument passed by value is harmless.

@@ -4,7 +4,8 @@
 // month-first date texts, and BMP pictures written as JPEG files.
 //
 // None of these raises an error: texts that do not convert answer 0 or Nil,
-// and BMPTOJPG reports every failure as -1.
+// and BMPTOJPG reports every failure as -1, with its cause as a text in an
+// optional fourth argument passed by reference.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -293,6 +294,31 @@
 uint32_t le16(std::string_view d, size_t at) { return uint8_t(d[at]) | (uint8_t(d[at + 1]) << 8); }
 uint32_t le32(std::string_view d, size_t at) { return le16(d, at) | (le16(d, at + 2) << 16); }
 
+// A picture's size in pixels as the failure texts print it: "640 x 480".
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A BMP compression number as the failure texts print it, with what it stands
+// for when that is one of the common formats decodeBmp does not read.
+std::string compressionText(uint32_t compression) {
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+    case 1: return number + " (8-bit run-length)";
+    case 2: return number + " (4-bit run-length)";
+    case 4: return number + " (embedded JPEG)";
+    case 5: return number + " (embedded PNG)";
+    default: return number;
+    }
+}
+
+// The failure of a BMP file cut short: `part` is complete only in a file of
+// at least `needed` bytes, and this one has `present`.
+support::Error endsInside(std::string_view part, uint64_t needed, size_t present) {
+    return support::Error("file ends inside its " + std::string(part) + " (" + std::to_string(needed) +
+                          " bytes needed, " + std::to_string(present) + " present)");
+}
+
 // One channel of a bit-field pixel scaled to 8 bits.
 struct Channel {
     uint32_t mask = 0;
@@ -312,10 +338,11 @@
 
 // Decodes an uncompressed BMP: 1, 4 and 8 bits with a palette, 16 and 32 bits
 // plain or with bit fields, 24 bits; rows bottom-up or top-down. Alpha is
-// dropped (JPEG has none). Nullopt for anything else and for data that does
-// not fit the file.
-std::optional<Picture> decodeBmp(std::string_view d) {
-    if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
+// dropped (JPEG has none). Anything else, and data that does not fit the file,
+// is an error that says what is wrong; the caller adds the file's name.
+support::Result<Picture> decodeBmp(std::string_view d) {
+    if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') return support::Error("not a BMP file");
+    if (d.size() < 26) return endsInside("header", 26, d.size());
     const uint32_t pixelOffset = le32(d, 10);
     const uint32_t headerSize = le32(d, 14);
     int64_t width, height;
@@ -332,25 +359,33 @@
         bpp = le16(d, 28);
         compression = le32(d, 30);
         colorsUsed = le32(d, 46);
+    } else if (headerSize >= 40) {
+        return endsInside("header", 14 + uint64_t(headerSize), d.size());
     } else {
-        return std::nullopt;
+        return support::Error("unsupported header of " + std::to_string(headerSize) + " bytes");
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels) return std::nullopt;
+    if (width <= 0 || height <= 0) return support::Error("invalid picture size " + sizeText(width, height));
+    if (uint64_t(width) * uint64_t(height) > kMaxPixels) {
+        return support::Error("picture of " + sizeText(width, height) + " is larger than " +
+                              std::to_string(kMaxPixels) + " pixels");
+    }
 
     Channel red, green, blue;
     size_t afterHeader = 14 + headerSize;
     if (compression == 3 || compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
-        if (bpp != 16 && bpp != 32) return std::nullopt;
+        if (bpp != 16 && bpp != 32)
+            return support::Error("unsupported bit fields with " + std::to_string(bpp) + " bits per pixel");
         size_t masksAt = 14 + 40;
         if (headerSize == 40) afterHeader += compression == 3 ? 12 : 16;
-        if (masksAt + 12 > d.size()) return std::nullopt;
+        if (masksAt + 12 > d.size()) return endsInside("color masks", masksAt + 12, d.size());
         red = Channel(le32(d, masksAt));
         green = Channel(le32(d, masksAt + 4));
         blue = Channel(le32(d, masksAt + 8));
     } else if (compression != 0) {
-        return std::nullopt;  // run-length and embedded JPEG/PNG pictures
+        // Run-length and embedded JPEG/PNG pictures.
+        return support::Error("unsupported compression " + compressionText(compression));
     } else if (bpp == 16) {
         red = Channel(0x7C00);
         green = Channel(0x03E0);
@@ -360,7 +395,8 @@
     std::vector<uint8_t> palette;  // 3 bytes (R, G, B) per entry
     if (bpp == 1 || bpp == 4 || bpp == 8) {
         const uint32_t entries = colorsUsed ? std::min<uint32_t>(colorsUsed, 1u << bpp) : 1u << bpp;
-        if (afterHeader + size_t(entries) * paletteEntry > d.size()) return std::nullopt;
+        const size_t paletteEnd = afterHeader + size_t(entries) * paletteEntry;
+        if (paletteEnd > d.size()) return endsInside("palette", paletteEnd, d.size());
         palette.resize(size_t(1u << bpp) * 3, 0);
         for (uint32_t i = 0; i < entries; ++i) {
             const size_t at = afterHeader + i * paletteEntry;
@@ -369,11 +405,12 @@
             palette[i * 3 + 2] = uint8_t(d[at]);
         }
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
-        return std::nullopt;
+        return support::Error("unsupported color depth of " + std::to_string(bpp) + " bits per pixel");
     }
 
     const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-    if (pixelOffset > d.size() || stride * uint64_t(height) > d.size() - pixelOffset) return std::nullopt;
+    if (pixelOffset > d.size() || stride * uint64_t(height) > d.size() - pixelOffset)
+        return endsInside("pixel data", pixelOffset + stride * uint64_t(height), d.size());
 
     Picture pic;
     pic.width = uint32_t(width);
@@ -426,27 +463,45 @@
 
 
 
-// BMPTOJPG(cSource, cTarget, lLower): 0 when the JPEG file was written, -1 on
-// any failure.
-Answer bmpToJpg(VM&, Args args) {
+// The picture in a BMP file. The file's bytes are released on return, before
+// the picture is encoded.
+support::Result<Picture> readPicture(const std::string& source) {
+    auto file = support::readFile(source, kMaxBmpFile);
+    if (!file.ok()) return file.error();
+    auto picture = decodeBmp(*file);
+    if (!picture.ok()) return picture.error().withPrefix("decode " + source + ": ");
+    return picture;
+}
+
+// Writes the BMP file source as the JPEG file target; the error names the
+// step that failed, the file and the cause.
+support::Status convertBmp(const std::string& source, const std::string& target) {
+    // Quoted, so that the zero byte does not end up in the text.
+    if (support::holdsZeroByte(source)) return support::Error("open " + support::quote(source) + ": invalid name");
+    if (support::holdsZeroByte(target)) return support::Error("open " + support::quote(target) + ": invalid name");
+    auto picture = readPicture(source);
+    if (!picture.ok()) return picture.error();
+    std::optional<std::string> jpeg = encodeJpeg(picture->rgb.data(), picture->width, picture->height, 85);
+    if (!jpeg) {
+        return support::Error("encode " + target + ": no JPEG could be made of a picture of " +
+                              sizeText(picture->width, picture->height) + " pixels");
+    }
+    return support::replaceFile(target, *jpeg, 0644);
+}
+
+// BMPTOJPG(cSource, cTarget, lLower, @cError): 0 when the JPEG file was
+// written, -1 on any failure. cError is optional: passed by reference, it
+// receives the cause of the failure, or the empty text on success.
+Answer bmpToJpg(VM& vm, Args args) {
     std::string source = getArg(args, 0).string();
     std::string target = getArg(args, 1).string();
     if (getArg(args, 2).isTruthy()) {
         source = support::foldCase(source);
         target = support::foldCase(target);
     }
-    const Value failed = Value::number(-1);
-    if (source.find('\0') != std::string::npos || target.find('\0') != std::string::npos) return failed;
-    std::optional<Picture> picture;
-    {
-        auto file = support::readFile(source, kMaxBmpFile);
-        if (!file.ok()) return failed;
-        picture = decodeBmp(*file);
-    }
-    if (!picture) return failed;
-    std::optional<std::string> jpeg = encodeJpeg(picture->rgb.data(), picture->width, picture->height, 85);
-    if (!jpeg) return failed;
-    return support::replaceFile(target, *jpeg, 0644).ok() ? Value::number(0) : failed;
+    const support::Status done = convertBmp(source, target);
+    assignArg(vm, args, 3, runtime::newString(done.error().message()));
+    return Value::number(done.ok() ? 0 : -1);
 }
 
 
